When a chat window's list box is scrolled down, a row added or deleted above the visible part makes the rows on screen slide by one. In a busy channel the nick list therefore moves under the reader, who can easily click the wrong nick. The list should keep the same first visible row when a row is added or inserted above it or directly at its position, or deleted above it. A list that shows its start should stay at its start. Selecting a row and emptying the list should scroll as they do today.

change() sends the requested message to the list box and returns the control's answer. Nothing in it looks at where the list is scrolled. A list box describes its scroll position by the index of the first visible row, and a change above that row gives every later row a new index. If the control leaves its number alone, as it probably does, the same number then names a different row and the visible rows slide by one.

Take a list of 100 rows scrolled so that row 40 is the first visible one, and add a nick that sorts to index 12. The control answers 12, and the row that was at 40 is now at 41. At present nothing corrects for that, so a list that still starts at index 40 shows the former row 39 at the top. Under the new code, change() computes a shift of 1 and asks for index 41, so the reader keeps the same top row. Deleting row 12 from the original 100 rows works the other way: the shift is -1 and the list starts at 39, where the former row 40 now is.

The correction belongs in change(), because the scroll position has to be read just before the row change and corrected just after it, while changing_ is still set. flushOutput() returns early when changing_ is set, and that is what keeps the redraw hold alive. If addString() or deleteString() queried the top index themselves, outside change(), the pane procedure would probably flush for that query, and a burst of joins would lose its single repaint. With the query and the scroll inside change(), they fall under the same protection as the row change itself.

Another way would be to remember the first visible row once when redraw goes off and restore it in flushOutput(). That would need another member to hold the remembered row, and matching it again by text is ambiguous when two rows read the same. Adjusting by one row per change needs no stored state, because everything it uses is known within the one call. The cost is one extra LB_GETTOPINDEX per change, and a second one when the shift is not 0, which is a cheap query even when a long channel list is filled.

The shift has to come from the right number for each message. LB_ADDSTRING and LB_INSERTSTRING answer with the index the row took, and the answer matters more than the requested index, because the list sorts its rows and may place one elsewhere, and because -1 requests the end. LB_DELETESTRING answers with the new count, so there the deleted index must come from wParam. A negative answer means that the list was full or the index was out of range. No row has moved in that case, and the shift is 0.

The boundaries differ between the two directions. A row that lands exactly on the first visible index pushes the old top row down, so insertion compares with less than or equal. Deleting the first visible row itself leaves its successor at the same index, which is the natural row to show next, so deletion compares with strictly less than.

One consequence deserves a mention. If a caller deletes the first visible row and adds it back at the same index, the deletion shifts nothing but the insertion shifts by one, so the returned row ends up just above the view. Using a strict comparison for insertion would only move the same effect to the row just above the top, and it would break the promise for a plain insertion at the top. I accept the inclusive comparison, since it is right for each single change.

A list that starts at index 0 needs its own rule. If an insertion at 0 moved such a list to 1, filling a sorted list would scroll it away from its beginning row by row. I therefore correct the position only when the first visible index is greater than 0. A list that has not been scrolled goes on showing its first rows, including a new one that sorts to the front.

LB_SETCURSEL and LB_RESETCONTENT also pass through change(), and they must not be corrected. Selecting a row may scroll it into view on purpose, and after emptying the list there is no old row left to keep. For both messages the shift is 0, and change() scrolls only when the shift is not 0. It never puts the old index back, so whatever scrolling the control does for these two messages stands.

The control may also move the top index by itself, for instance when a deletion shortens a list that was scrolled to its end. Before scrolling I therefore ask for the current top index and send LB_SETTOPINDEX only if it differs from the wanted one. If the control has already arrived at the right row, it is left alone and there is no second shift. The answer to the caller's request is still returned unchanged, so the indexes and counts that callers receive stay as they are.

A test should fill a list with more rows than its height can show, set the top index, and check the text of the top row after an add above it, an insertion exactly at it, and a deletion above it. It should also check that a list at index 0 stays there after an insertion at the front, that a deletion with an index out of range scrolls nothing, and that emptying a scrolled list and filling it again shows it from its start. How the skinned list answers LB_SETTOPINDEX while redraw is off still has to be checked on a real window, although a standard list box accepts it.

@@ -3,6 +3,9 @@
  * through change(), which turns redraw off once and posts a flush request; flushOutput() turns
  * redraw on again, and redrawHeld_ records which of the two states holds. Queries go straight to
  * the window. The object is the window's pane owner for as long as it lives.
+ *
+ * A list that is scrolled down keeps its first visible row when rows come or go above it:
+ * change() corrects the scroll position by the one row that a change adds or takes away.
  */
 #include "ui/controls/list_view_win32.h"
 
@@ -12,6 +15,36 @@
 #include "ui/controls/chat_pane.h"
 
 namespace selk {
+
+namespace {
+
+// How far a change moved the row that was the first visible one: 1 down, -1 up, 0 not at all.
+// first is that row's index before the change, result the control's answer to the message.
+LRESULT firstRowShift(UINT message, WPARAM wParam, LRESULT result, LRESULT first) {
+    // A negative answer means a full list or an index out of range: no row moved.
+    if (result < 0) return 0;
+    switch (message) {
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+            // The answer is the index the row took; the sort may have chosen another one than
+            // the caller asked for. A row that lands on first pushes the old one down.
+            return result <= first ? 1 : 0;
+        case LB_DELETESTRING:
+            // The answer is the new count, so the index comes from the request. When the first
+            // visible row itself goes, the next one takes its index and nothing has to scroll.
+            return static_cast<LRESULT>(wParam) < first ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Makes the row at the index the first visible one, unless the control has done so by itself.
+void scrollToFirstRow(HWND window, LRESULT index) {
+    if (SendMessageW(window, LB_GETTOPINDEX, 0, 0) == index) return;
+    SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 ListViewWin32::ListViewWin32(HWND window) : window_(window) { setPaneOwner(window_, this); }
 
@@ -31,14 +64,24 @@
         SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
         redrawHeld_ = true;
     }
+    // The scroll position is read and corrected while changing_ is set, so that neither ends
+    // the hold.
+    LRESULT first = SendMessageW(window_, LB_GETTOPINDEX, 0, 0);
     LRESULT result = SendMessageW(window_, message, wParam, lParam);
+    // A list that shows its start goes on showing it; otherwise filling a sorted list would
+    // scroll it away from its first rows.
+    if (first > 0) {
+        LRESULT shift = firstRowShift(message, wParam, result, first);
+        if (shift != 0) scrollToFirstRow(window_, first + shift);
+    }
     changing_ = false;
     return result;
 }
 
 void ListViewWin32::flushOutput() {
-    // changing_ keeps a change's own message from ending the hold. redrawHeld_ is cleared before
-    // the send below, so a nested flush returns here.
+    // changing_ keeps a change's own messages, those about the scroll position included, from
+    // ending the hold. redrawHeld_ is cleared before the send below, so a nested flush returns
+    // here.
     if (!redrawHeld_ || changing_) return;
     redrawHeld_ = false;
     SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
@@ -67,6 +110,7 @@
     return static_cast<int>(change(LB_DELETESTRING, static_cast<WPARAM>(index), 0));
 }
 
+// The control may scroll to show the selected row; change() leaves that scrolling as it is.
 int ListViewWin32::setCurrentSelection(int index) {
     return static_cast<int>(change(LB_SETCURSEL, static_cast<WPARAM>(index), 0));
 }
